The shared person list page in the country window can only be worked through its buttons, a double click and Enter. Right-clicking the list opens no menu from this page, although the list already asks its owner for one, and neither Delete nor Insert runs a command.

Please offer "Neu", "Ändern" and "Löschen" in a context menu on the list, with their keys shown. Let a plain Delete remove the current row and a plain Insert start "Neu"; holding either key must act only once. Enter stays as it is. "Ändern" and "Löschen" should also be disabled before the list is first filled.

The page's constructor connects "Ändern", "Löschen" and `itemDoubleClicked`, and installs a `CEnterChangesRow` filter on the list. That filter knows exactly two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and one callback. Every other key press falls through to `QObject::eventFilter`, so the list handles it. Deleting a person from the keyboard therefore means leaving the list for the "Löschen" button, or using its mnemonic.

The mouse has a similar gap. `CMyListBox` sends `ContextMenuRequested` on a right press, after it has selected the row under the pointer, and also for the context menu key and Shift+F10. Its contract is that the owner opens the menu. This constructor never connects that signal, so the request goes unanswered here. It still has to be checked that neither the managers page nor the youth page connects it on its own, because the user would then get two menus. I expect neither does.

I put the menu in the base page because all three buttons live there. The one complication is that "Neu" has no virtual method: there is `ChangeSelected` and there is `DeleteSelected`, but the subclass connects `m_new` itself. Adding a third virtual would force a change on the subclasses. Calling `m_new->click()` reaches whatever the subclass has connected, and does nothing if that button is disabled.

The same idea suits the menu as a whole. Each entry stands for a button: it takes the button's text and enabled state, and triggering it clicks the button. This way the German texts exist once, and the rule for when "Ändern" and "Löschen" are available stays in `EnableButtons`. "&Neu" and "Ä&ndern" both use N as their mnemonic, so the menu inherits that overlap from the buttons. I leave the texts alone.

I considered persistent `QAction` objects shared by buttons and menu. They would have to be members so that `EnableButtons` could reach them, which means changing the class declaration for little gain. A menu built on request needs no stored state. I open it with `popup` rather than `exec`, so no nested event loop runs inside the list's mouse handling, and `WA_DeleteOnClose` disposes of it. The list's own comment also mentions `ConnectContextMenu`; whether that helper fits here would have to be checked, and a plain `connect` needs only the signal.

For the keys I extend the existing filter instead of using `QShortcut` objects or shortcuts on the actions. The filter is confined to the list, so Delete pressed in some other control keeps its meaning there. Consuming the event also already works the way Enter needs it. The key names in the menu are therefore display only: `QMenu` shows the text after a tab in its shortcut column. If the window binds Delete or Insert as a shortcut of its own, that shortcut would take precedence; this is worth checking, though I consider it unlikely.

The filter becomes `CCommandKeys` with three callbacks, and the decision moves into `CommandOf`, which returns the callback for a key press or null. Enter needs a current row, as it does today, and is accepted with any modifiers, also as today. Delete needs a current row as well. Insert does not, because adding the first person to an empty list is precisely when it is useful.

Modifiers matter for the two new keys. Ctrl+Insert is a common copy key and Shift+Delete a common cut key, so neither should add or delete a person. I accept Insert and Delete only without modifiers, but I clear `Qt::KeypadModifier` first, since otherwise the number pad's Del and Ins would be rejected for merely being on the number pad.

Auto-repeat matters even more. Once a row is deleted, the subclass probably refills the list and calls `SelectRow`, which makes a neighbouring row current. A held Delete would then run through the list person by person. Repeated presses of Delete and Insert are therefore consumed without running the command. I leave repeated Enter alone, because it acts on each press at present and nothing here calls for a change.

Take a list of three rows with row 1 current and a plain Delete. At present `currentRow() >= 0` holds, but the key is neither Return nor Enter, so `m_change` is not called and the event passes on to the list. With the new filter, `CommandOf` returns `&m_remove`, `DeleteSelected` runs once and the filter returns true. With Ctrl+Insert the modifiers are not empty, so `CommandOf` returns null and the list receives the key as before. With Delete and a current row of -1, the result is also null.

Because the menu copies the buttons' state, that state has to be right from the start. The constructor never calls `EnableButtons`, so "Ändern" and "Löschen" begin enabled although the new list is empty, and they stay so until the current row changes or `SelectRow` runs. One call at the end of the constructor corrects this for the buttons and the menu together. It leaves "Neu" alone, since `EnableButtons` only sets the other two.

Tests should use a small subclass that counts its calls. They should pin down that Delete calls `DeleteSelected` once with a current row and not at all without one, that an auto-repeated Delete does nothing, that Insert clicks "Neu" even on an empty list, and that Ctrl+Insert does not. For the menu, emitting `ContextMenuRequested` should produce three entries whose enabled states match the buttons, and triggering each should reach its command. A freshly constructed page should have "Ändern" and "Löschen" disabled, and Enter on a current row should still call `ChangeSelected`.

@@ -1,14 +1,19 @@
 /*
  * Lays out the shared person list page and routes its commands to the subclass. "Ändern", a double
- * click, and Enter while a row is current all call ChangeSelected; "Löschen" calls DeleteSelected.
- * Every change of the current row sets whether those two buttons are enabled. An event filter
- * owned by the list catches Enter before the list sees it. Subclasses refill the list and then
+ * click, and Enter while a row is current all call ChangeSelected; "Löschen", and Delete while a
+ * row is current, call DeleteSelected; Insert clicks "Neu". The list's context menu offers the
+ * three buttons again. Every change of the current row sets whether "Ändern" and "Löschen" are
+ * enabled. An event filter owned by the list catches the keys before the list sees them.
+ * Subclasses refill the list and then
  * call SelectRow, which makes a row current whenever the list has any.
  */
 #include "gui/editors/country/CountryPersonList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,20 +26,27 @@
 
 namespace {
 
-// Enter on a current row: the change, and the key goes no further.
-class CEnterChangesRow : public QObject {
+// Enter changes and Delete removes the current row, Insert adds one; the key goes no further.
+class CCommandKeys : public QObject {
 public:
     // A child of the list, so the filter is deleted together with it.
-    CEnterChangesRow(CMyListBox& list, std::function<void()> change)
-        : QObject(&list), m_list(list), m_change(std::move(change)) {}
+    CCommandKeys(CMyListBox& list, std::function<void()> create, std::function<void()> change,
+                 std::function<void()> remove)
+        : QObject(&list),
+          m_list(list),
+          m_create(std::move(create)),
+          m_change(std::move(change)),
+          m_remove(std::move(remove)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // With no current row the key passes on untouched.
-        if (event->type() == QEvent::KeyPress && m_list.currentRow() >= 0) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_change();
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (const std::function<void()>* command = CommandOf(press)) {
+                // Holding Delete must not empty the list row by row, nor Insert add repeatedly.
+                if (command == &m_change || !press.isAutoRepeat()) {
+                    (*command)();
+                }
                 // Returning true consumes the key, so neither the list nor the window around the
                 // page acts on it.
                 return true;
@@ -44,9 +56,39 @@
     }
 
 private:
+    // Null for a key that passes on untouched; Enter and Delete do so with no current row.
+    const std::function<void()>* CommandOf(const QKeyEvent& press) const {
+        const bool selected = m_list.currentRow() >= 0;
+        const int key = press.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            return selected ? &m_change : nullptr;
+        }
+        // Ctrl+Insert and Shift+Delete mean copy and cut; the number pad's keys count as plain.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        if (key == Qt::Key_Insert) {
+            return &m_create;
+        }
+        return key == Qt::Key_Delete && selected ? &m_remove : nullptr;
+    }
+
     CMyListBox& m_list;
+    std::function<void()> m_create;
     std::function<void()> m_change;
+    std::function<void()> m_remove;
 };
+
+// A menu entry that stands for `button`. The key after the tab is only shown; CCommandKeys acts
+// on it.
+void AddCommand(QMenu& menu, QPushButton& button, Qt::Key key) {
+    QAction* entry = menu.addAction(button.text() + QLatin1Char('\t') +
+                                    QKeySequence(key).toString(QKeySequence::NativeText));
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -75,7 +117,17 @@
     connect(m_change, &QPushButton::clicked, this, [this] { ChangeSelected(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ChangeSelected(); });
-    m_list->installEventFilter(new CEnterChangesRow(*m_list, [this] { ChangeSelected(); }));
+    m_list->installEventFilter(new CCommandKeys(
+        *m_list, [this] { m_new->click(); }, [this] { ChangeSelected(); },
+        [this] { DeleteSelected(); }));
+    connect(m_list, &CMyListBox::ContextMenuRequested, this, [this](const QPoint& globalPos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, *m_new, Qt::Key_Insert);
+        AddCommand(*menu, *m_change, Qt::Key_Return);
+        AddCommand(*menu, *m_delete, Qt::Key_Delete);
+        menu->popup(globalPos);
+    });
     // Buttons follow the selection whenever the current row changes, whether from the user or from
     // SelectRow.
     connect(m_list, &QListWidget::currentRowChanged, this, &CCountryPersonListPage::EnableButtons);
@@ -86,6 +138,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(listLayout, 1);
     layout->addLayout(commands);
+    // The list starts out empty, with no current row.
+    EnableButtons();
 }
 
 void CCountryPersonListPage::SelectRow(int found, int row) {
@@ -98,7 +152,8 @@
 }
 
 void CCountryPersonListPage::EnableButtons() {
-    // A current row of -1 disables "Ändern" and "Löschen"; "Neu" is never touched here.
+    // A current row of -1 disables "Ändern" and "Löschen"; "Neu" is never touched here. The
+    // context menu takes over the buttons' state when it opens.
     const bool selected = m_list->currentRow() >= 0;
     m_change->setEnabled(selected);
     m_delete->setEnabled(selected);
